A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, just as with poScreenCenter. A user who has moved the main window aside, or to a second monitor, finds dialogs far from it.

Centre such a form over the main form or its owner form. If the owner is not a form on screen, use the main form. If there is no suitable form at all, keep today's place. The form should stay within the work area of the screen it opens on. poScreenCenter and poDesktopCenter keep their present placement.

In `SetVisible`, one condition tests `position_` against `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` and `poOwnerFormCenter`, and all four share one body. That body takes the primary screen's available geometry, or 1024 by 768 when there is no primary screen, and moves the form's rectangle to its centre. No other form is consulted, so the two values that name a form behave exactly like the two that name the screen.

Take a work area of 1024 by 768 that starts at 0, 0, a main form at left 100, top 50 with a size of 640 by 480, and a dialog of 320 by 240 with `poMainFormCenter`. At present the dialog lands at left 352, top 264, wherever the main form is. Centred over the main form it belongs at left 260, top 170. On two monitors the difference is worse, because the dialog opens on the primary screen even if the main form is on the other one.

The choice of the form to centre over deserves its own function, since there is an order of preference. For `poOwnerFormCenter` I try the owner first, and the owner need not be a form: `CreateForm` passes the application as owner, for example. In that case the main form is the natural second choice. `poMainFormCenter` goes straight to the main form. The two screen positions get no such form and keep the work area of the primary screen.

A candidate is only useful if the user can see it. A hidden or minimized form has bounds, but centring over them would put the dialog somewhere that looks arbitrary. I therefore require an existing widget that is visible and not minimized, and I check `HasWidget` before `Widget`, because `Widget` creates the widget on first use. The form being shown must not be its own reference either, which matters when the main form itself has `poMainFormCenter`. When no candidate passes, the result is the same centre of the primary work area as today.

An owner form can also be nested in another form, and then its `Left` and `Top` are relative to its parent and not to the screen. `GetParentForm` already climbs to the outermost parent and returns null if that is not a form, so I pass both candidates through it. It also accepts null, which spares a separate test for an owner that is not a form or for a missing main form.

For the rectangle of the reference form I use `BoundsRect` and not the widget's `frameGeometry`. The dialog is positioned by its own bounds, so comparing bounds with bounds keeps the two windows aligned as long as their frames are alike. Mixing a framed rectangle on one side with unframed bounds on the other would shift the dialog by part of the title bar.

Centring over a form brings in a case that the middle of the screen rarely has: the main form may hang over an edge. With the same work area and a main form at left 900, top 50, 300 by 200 in size, plain centring puts the 320 by 240 dialog at left 890, top 30, so most of it is off the right side. I move it back inside the work area of the screen that shows the reference form, which gives left 704, top 30. If the dialog is larger than that area, its left or top edge goes to the area's edge, so the title bar stays within reach. I apply this only when centring over a form, because applying it to the screen positions would move oversized forms that are placed differently today.

The work area with its fallback is now needed for any screen, not just the primary one. `TScreen::WorkAreaRect` holds the same expression, so I let it use the shared helper and keep a single copy of the work area's 1024 by 768 rule; its result does not change. The new functions can be free functions, since `Position`, `Owner`, `BoundsRect` and the size accessors are public, and the class declaration stays untouched.

Placement still happens on each call that makes the form visible, as it does now, so a dialog that is hidden and shown again follows a main form that has moved in between. `ShowModal` goes through `Show`, so modal dialogs get the new placement without any change there. The comment saying that all four positions use the primary screen becomes false and has to be rewritten.

Tests should pin down the centred position for both form values with a visible main form away from the screen's middle, the step from an owner that is not a form to the main form, and the return to the screen's centre when the main form is hidden or minimized. One case near the screen edge should check that the dialog stays inside the work area. Another should confirm that `poScreenCenter` ignores the main form. The expected numbers should come from the screen's actual work area, because its size depends on the Qt platform that the tests run on.

@@ -5,7 +5,8 @@
  * widget. A close from the window button and one from code both run through Close, which asks,
  * picks an action and then hides, minimizes, frees, ends a modal loop or stops the application.
  * Forms join a shared list when built and leave it when torn down, and the screen object reads
- * that list.
+ * that list. A form with a centred position is placed each time it is made visible: over its owner
+ * form, over the main form or in the middle of the primary screen's work area.
  */
 #include "Forms.h"
 #include "ControlWidgets.h"
@@ -69,6 +70,18 @@
 };
 
 bool WindowActive(const QWidget* w) { return w && w->isActiveWindow(); }
+
+// The part of a screen that windows may use, or 1024 by 768 when there is no screen to ask.
+QRect WorkArea(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// Moves r into area without resizing it. If r is too large, it starts at the left or top edge of
+// the area, so that the title bar stays within reach.
+QRect MovedInto(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height())));
+    return r;
+}
 } // namespace
 
 // Wraps the sender as a plain TObject*, so the variant holds the same type whatever class the form
@@ -300,6 +313,38 @@
     return widget_ ? widget_->mapToGlobal(QPoint(0, 0)) : QPoint(Left(), Top());
 }
 
+// The form to centre `form` over, or null when its position asks for the screen or no suitable form
+// is on screen. An owner that does not qualify gives way to the main form.
+static TCustomForm* CenterAnchor(const TCustomForm* form)
+{
+    // HasWidget comes first because Widget would create a missing widget.
+    auto usable = [form](TCustomForm* f) {
+        return f && f != form && f->HasWidget() && f->Widget()->isVisible() && !f->Widget()->isMinimized();
+    };
+    // Only the bounds of an outermost form are screen positions, so nested forms yield their host.
+    if (form->Position() == poOwnerFormCenter) {
+        TCustomForm* owner = TCustomForm::GetParentForm(As<TCustomForm>(form->Owner()));
+        if (usable(owner)) return owner;
+    } else if (form->Position() != poMainFormCenter) {
+        return nullptr;
+    }
+    TCustomForm* mainForm = TCustomForm::GetParentForm(Application ? Application->MainForm() : nullptr);
+    return usable(mainForm) ? mainForm : nullptr;
+}
+
+// The bounds of a form with one of the centred positions; the size stays as it is.
+static QRect CenteredBounds(const TCustomForm* form)
+{
+    QRect bounds(0, 0, form->Width(), form->Height());
+    if (TCustomForm* anchor = CenterAnchor(form)) {
+        bounds.moveCenter(anchor->BoundsRect().center());
+        // The other form may hang over the edge of its screen; this one should not.
+        return MovedInto(bounds, WorkArea(anchor->Widget()->screen()));
+    }
+    bounds.moveCenter(WorkArea(QGuiApplication::primaryScreen()).center());
+    return bounds;
+}
+
 void TCustomForm::SetVisible(bool v)
 {
     // Makes sure OnCreate has run before the form is first shown, even if the timer started in the
@@ -308,14 +353,11 @@
     TCustomControl::SetVisible(v);
     if (!widget_) Widget();
     if (v) {
-        // All four centred positions use the middle of the primary screen's available area. With
-        // the fallback of 1024 by 768, a form of 320 by 240 lands at left 352, top 264.
+        // Centred on the primary screen's work area of 1024 by 768, a form of 320 by 240 lands at
+        // left 352, top 264. The last two positions prefer the middle of another form.
         if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
             position_ == poOwnerFormCenter) {
-            QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                           : QRect(0, 0, 1024, 768);
-            QRect frame(0, 0, Width(), Height());
-            frame.moveCenter(avail.center());
+            const QRect frame = CenteredBounds(this);
             ChangeBoundsQuietly(frame.x(), frame.y(), Width(), Height());
         }
         if (menu_) {
@@ -626,7 +668,7 @@
 // The three size queries fall back to 1024 by 768 when Qt reports no primary screen.
 int TScreen::Width() const { return Primary() ? Primary()->geometry().width() : 1024; }
 int TScreen::Height() const { return Primary() ? Primary()->geometry().height() : 768; }
-QRect TScreen::WorkAreaRect() const { return Primary() ? Primary()->availableGeometry() : QRect(0, 0, 1024, 768); }
+QRect TScreen::WorkAreaRect() const { return WorkArea(Primary()); }
 
 void TScreen::SetCursor(TCursor c)
 {
